The locked-memory test passes when it finds nothing, but it cannot tell a clean lock from a check that saw nothing. A memory search that misses the markers, a clipboard reader that times out, or a web process environment that cannot be read all count as success today.

Make each of these findings trustworthy. The test should fail if the session's markers are not in the web processes before the lock, or if the search after the lock cannot see a known text in the shell process and in the fresh page's process. A failed clipboard or environment reading must not count as clean.

The final verdict of this test is `EXPECT_EQ(total, 0u)`, where `total` adds up `found.size()` for the shell process and for its descendants. Zero is the right answer after a lock, but it is also the answer of a search that looked in the wrong place. If the page's process kept its strings in a form or a mapping that the search does not cover, the sum would still be 0 and the test would still pass.

The same weakness appears in two smaller checks. `clipboard_shifted` turns empty output into `std::nullopt`, and the exit status of the pipeline is ignored. The environment loop runs `std::getline` on `/proc/PID/environ` and checks each entry, so a file that does not open gives no entries and no failure.

The remedy is a positive control for each of these negatives. The memory search needs two, because two different things can go wrong. The session might never have put the markers where a search can see them, and the search after the lock might not reach the memory of the processes it names.

The first control belongs at the end of `session`, while the vault is open and the password is revealed. At that point the page keeps the five markers in `window.__m`, and `shift` has already walked through each of them character by character, so the web process must hold them as plain text. I therefore expect every kind in `kKinds` to be found in at least one web process. I take the union over all web processes, because `web_processes` may return more than the one that shows the page.

I do not want `memscan::find_markers` for this first control. It quotes the surroundings of each find, so before the lock it would copy real markers into the heap of the shell process, which is exactly the memory that is searched later. The wiping heap probably clears those copies once they are freed, but the test should not depend on that. A small `kinds_held` that returns only the kinds avoids the question, since its window is a `memscan::Private` block that is unmapped on return.

`kinds_held` reads windows of 1 MiB plus an overlap of twice `kLength`, so a UTF-16 marker that straddles a window boundary is still seen whole in one of them. It stops once every kind has been found, which keeps the extra reading short in the normal case. If `/proc/PID/mem` cannot be opened it returns an empty set, and the expectations in `session` then fail and name the kinds. It is out of line and runs inside `session`, so its frames are gone before `memory::scrub_stack()` runs.

The second control has to act on the very search that produces the verdict. After the lock I let the fresh page make one more marker, the decoy, and hand it over shifted like the others. It joins the same `markers` object, so one pass looks for the session's texts and for the decoy together. A separate pass with separate markers would take longer and would prove less about the pass that counts.

The shell process needs its own copy of the decoy, because the page only hands over the shifted form. I place that copy in a separate `memscan::Private` block which is not among the areas that the search of its own process leaves out. The copy is in UTF-16 only. The search reports UTF-16 finds with the zero bytes shown as dots, so the report does not itself become another copy of the decoy, whereas a UTF-8 copy would be quoted intact and could be found again in the report.

The `report` lambda then has to separate decoy entries from real ones. Removing them before `total` is increased keeps the meaning of the verdict, and the process in which they were found is remembered in `sighted`. For this `found` becomes a value parameter instead of a const reference. An entry saying that a process could not be read does not start with `decoy `, so it still counts towards `total` as it does now.

Take a search that returns an empty vector for every process. Under the present lines `total` is 0 and the test passes. Under the new lines `total` is also 0, but `sighted` is empty, so the expectation for `::getpid()` and the one for the web processes both fail. In a healthy run the fresh page's process gives one or more entries starting with `decoy `, these are taken out, `total` stays 0 and its pid is in `sighted`.

For the clipboard, suppose that `xclip` hangs after the lock. `timeout` ends it after 10 seconds with status 124, `tr` receives nothing, and the present function returns `std::nullopt`, which is just what the test expects of a cleared clipboard. With the new command the status is tested, a byte 0177 is printed, and the function returns `kNoReading`. That differs from `std::nullopt`, so `clipboard_shifted_until` tries again instead of accepting it. An ordinary failure of `xclip`, such as status 1 when the selection has no owner, stays below 124 and still reads as empty.

The byte 0177 works as a signal because the range that `tr` shifts ends at 0175, so the byte comes through unchanged, and no shifted marker contains it. A printed message would itself have been shifted by `tr` and would be awkward to recognise. A failed `popen` is also no reading, so it gets the same answer. For the earlier check that the copy arrived, nothing changes in the good case, because the marker's text is still returned as it is.

The script that makes the markers has to be split so that the decoy is built by the same `make` and `shift` as the session's markers. Both bodies then start with `kMarkerMaker`, in the way `kPasswordRow` is already put in front of other bodies. The result of `kMakeMarkers` keeps its shape, so `session` reads it as before.

One case needs some care at the end. I expect the decoy in at least one process of `after`, not in all of them, because another web process need not hold the page. The environment check is stricter and wants at least one entry from each process in `after`. That should hold, since reading a process's memory needs at least the same access as reading its environment. What still has to be checked in a real run is that the additional reading before the lock fits comfortably within the 480 seconds of the hang guard, which I expect because that reading stops early.

@@ -8,23 +8,34 @@
 // one above), so that the only copies the shell process ever holds are those the program itself
 // made: the scripts the test runs in the page name no marker. The binary has the program's wiping
 // heap; under the address sanitizer the sanitizer's allocator replaces it, so the test is skipped.
+//
+// A search that sees nothing would pass for a clean lock, so it has two controls: while the session
+// is open the web processes must hold every marker, and the search after the lock must find a
+// decoy (one more marker, made once the session is over) in the fresh page's process and in the
+// shell's own, where the test puts a copy of it.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -91,15 +102,59 @@
     return out;
 }
 
+// The kinds of the markers that a process holds in either form; none when its memory cannot be
+// read. It answers the kinds alone: memscan::find_markers quotes what it finds, and a marker quoted
+// while the session is open would be a copy in this process that the program never made. Out of
+// line for the same reason as session() below.
+[[gnu::noinline]] std::set<std::string_view> kinds_held(pid_t pid, const memscan::Markers& markers) {
+    constexpr std::size_t kWindow = 1 << 20;
+    constexpr std::size_t kOverlap = 2 * memscan::Markers::kLength;
+    std::set<std::string_view> held;
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const int mem = ::open((proc + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+    if (mem < 0) return held;
+    memscan::Private window(kWindow + kOverlap);
+    std::ifstream maps(proc + "/maps");
+    std::string line;
+    while (held.size() < markers.list().size() && std::getline(maps, line)) {
+        unsigned long long begin = 0, end = 0;
+        char readable = 0, writable = 0;
+        if (std::sscanf(line.c_str(), "%llx-%llx %c%c", &begin, &end, &readable, &writable) != 4) continue;
+        if (readable != 'r' || writable != 'w') continue;
+        for (unsigned long long at = begin; at < end && held.size() < markers.list().size(); at += kWindow) {
+            const std::size_t want = std::min<unsigned long long>(end - at, window.size());
+            const ssize_t got = ::pread(mem, window.data(), want, static_cast<off_t>(at));
+            if (got <= 0) break;
+            const std::string_view seen(window.data(), static_cast<std::size_t>(got));
+            for (const memscan::Marker& m : markers.list()) {
+                if (seen.find(m.utf8) != std::string_view::npos || seen.find(m.utf16) != std::string_view::npos)
+                    held.insert(m.kind);
+            }
+        }
+    }
+    ::close(mem);
+    return held;
+}
+
+// What clipboard_shifted answers when the reading itself failed: an empty clipboard is a finding,
+// a reader that ran out of time or never ran is none.
+constexpr const char* kNoReading = "(the clipboard could not be read)";
+
 // The clipboard as another program reads it, every character shifted one up as the page hands the
 // markers over: the test never holds a marker outside its private block.
 std::optional<std::string> clipboard_shifted() {
-    FILE* pipe = popen("timeout 10 xclip -selection clipboard -o 2>/dev/null | tr '\\040-\\175' '\\041-\\176'", "r");
-    if (!pipe) return std::nullopt;
+    // `timeout` ends with 124 or more when xclip ran out of time or could not be run; the byte
+    // printed then is one that tr leaves alone and no shifted marker holds.
+    FILE* pipe = popen(
+        "{ timeout 10 xclip -selection clipboard -o 2>/dev/null; test $? -lt 124 || printf '\\177'; }"
+        " | tr '\\040-\\175' '\\041-\\176'",
+        "r");
+    if (!pipe) return kNoReading;
     std::string out;
     char buffer[256];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     pclose(pipe);
+    if (out.ends_with('\177')) return kNoReading;
     if (out.empty()) return std::nullopt;
     return out;
 }
@@ -116,14 +171,18 @@
 
 constexpr const char* kKinds[] = {"vaultn", "passph", "title", "user", "passw"};
 
-// Makes the markers in the page (kept in `window.__m`) and returns them shifted one up.
-constexpr char kMakeMarkers[] = R"(
+// What the page makes a marker with, and what shifts it one up; put in front of the bodies below.
+constexpr char kMarkerMaker[] = R"(
   const make = (kind) => {
     const noise = new Uint8Array(20);
     crypto.getRandomValues(noise);
     return 'Qz' + (kind + 'xxxxxx').slice(0, 6) + Array.from(noise, (b) => String.fromCharCode(97 + (b % 26))).join('');
   };
   const shift = (text) => Array.from(text, (c) => String.fromCharCode(c.charCodeAt(0) + 1)).join('');
+)";
+
+// Makes the session's markers in the page (kept in `window.__m`) and returns them shifted one up.
+constexpr char kMakeMarkers[] = R"(
   window.__m = {};
   const out = {};
   for (const kind of ['vaultn', 'passph', 'title', 'user', 'passw']) {
@@ -133,6 +192,12 @@
   return out;
 )";
 
+// Makes the decoy in the page (kept in `window.__decoy`) and returns it shifted one up.
+constexpr char kMakeDecoy[] = R"(
+  window.__decoy = make('decoy');
+  return shift(window.__decoy);
+)";
+
 constexpr char kPasswordRow[] =
     "const row = [...document.querySelectorAll('.records-detail-pane .field-row')]"
     ".find((r) => r.querySelector('.field-row-label')?.textContent === 'Password');";
@@ -140,7 +205,7 @@
 // Out of line, so that its frames are gone (and scrubbed) before the memory is read.
 [[gnu::noinline]] void session(memscan::Markers& markers, std::string& password_shifted) {
     ASSERT_TRUE(until_done("return button('Create a vault') !== null")) << "the first-run screen";
-    const json shifted = json::parse(page(kMakeMarkers));
+    const json shifted = json::parse(page(std::string(kMarkerMaker) + kMakeMarkers));
     for (const char* kind : kKinds)
         ASSERT_TRUE(markers.add_hidden(kind, shifted.value(kind, std::string()))) << kind;
     password_shifted = shifted.value("passw", std::string());
@@ -157,6 +222,28 @@
     ASSERT_TRUE(until_done("return shows('Copied.')"));
     EXPECT_EQ(clipboard_shifted_until(password_shifted), std::optional<std::string>(password_shifted))
         << "the copy is on the desktop's clipboard";
+
+    // The page holds every marker now, so its process must be seen to: were a marker missed here,
+    // finding none after the lock would say nothing.
+    std::set<std::string_view> held;
+    for (pid_t pid : web_processes()) held.merge(kinds_held(pid, markers));
+    for (const char* kind : kKinds)
+        EXPECT_TRUE(held.count(kind)) << "the marker " << kind << " is in no web process while the session is open";
+}
+
+// Makes the decoy in the page that follows the lock, adds it to the markers searched for and puts a
+// copy of it into `shell_copy`, a block of this process that the search does not leave out. That
+// copy is in UTF-16 alone: the search quotes what it finds with the zero bytes as dots, so that its
+// report is no further copy, while a UTF-8 one would be found again in the report itself.
+[[gnu::noinline]] void plant_decoy(memscan::Markers& markers, const memscan::Private& shell_copy) {
+    const json shifted = json::parse(page(std::string(kMarkerMaker) + kMakeDecoy));
+    ASSERT_TRUE(shifted.is_string()) << "the decoy made in the fresh page";
+    ASSERT_TRUE(markers.add_hidden("decoy", shifted.get<std::string>()));
+    const std::string_view wide = markers.list().back().utf16;
+    // Away from the block's edge, so that only zeros surround it.
+    constexpr std::size_t kOffset = 64;
+    ASSERT_LE(kOffset + wide.size(), shell_copy.size());
+    std::memcpy(shell_copy.data() + kOffset, wide.data(), wide.size());
 }
 
 TEST(ShellLockedMemory, NothingOfTheSessionIsReadableInAnyProcessAfterTheLock) {
@@ -205,13 +292,22 @@
     for (pid_t pid : after) {
         std::ifstream environ("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
         std::string entry;
-        while (std::getline(environ, entry, '\0')) EXPECT_FALSE(entry.starts_with("Malloc=")) << pid;
-    }
+        std::size_t entries = 0;
+        for (; std::getline(environ, entry, '\0'); ++entries) EXPECT_FALSE(entry.starts_with("Malloc=")) << pid;
+        EXPECT_GT(entries, 0u) << "the environment of the web process " << pid << " could not be read";
+    }
+
+    memscan::Private shell_copy(4096);
+    ASSERT_NO_FATAL_FAILURE(plant_decoy(markers, shell_copy));
 
     // The shell's main thread scrubs its stack after each message; this one stands beside it.
     memory::scrub_stack();
     std::size_t total = 0;
-    const auto report = [&](pid_t pid, const std::string& name, const std::vector<std::string>& found) {
+    std::set<pid_t> sighted;  // the processes in which the search found the decoy
+    const auto report = [&](pid_t pid, const std::string& name, std::vector<std::string> found) {
+        // The decoy is no part of the session: finding it shows that the search reads this process.
+        const auto is_decoy = [](const std::string& f) { return f.starts_with("decoy "); };
+        if (std::erase_if(found, is_decoy) > 0) sighted.insert(pid);
         total += found.size();
         if (found.empty()) return;
         std::string listing;
@@ -224,9 +320,12 @@
         std::vector<std::string> found = memscan::find_markers(p.pid, markers);
         // A helper that ended while it was read holds nothing any more.
         if (::kill(p.pid, 0) != 0 && errno == ESRCH) continue;
-        report(p.pid, p.name, found);
+        report(p.pid, p.name, std::move(found));
     }
     EXPECT_EQ(total, 0u);
+    EXPECT_TRUE(sighted.count(::getpid())) << "the search missed the decoy in the shell process";
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](pid_t pid) { return sighted.count(pid) > 0; }))
+        << "the search missed the decoy in the process of the fresh page";
 }
 
 }  // namespace
